The app lock tests can only play a restart in which both the preferences and the secure store survive. We also want to cover starts where one of them comes up empty: a stored PIN must still lock the app when the preferences are new, and a lock whose PIN is gone must say so, refuse the old PIN and open through forgetting it. A lockout should also be shown to run down across a restart and then let the right PIN in. A restart should really read the preferences back from their file, not reuse the open store.

The fixture's `open()` is the tool these tests have for playing a restart. It drops the container, syncs the preferences, opens `prefs.json` again and builds a new container over the same `clock` and `store`. That covers a start at which everything survives, but it offers no way to ask for a start at which one of the two stores has lost its content. Those are the starts at which the lock has to reconcile two sources that disagree, so they deserve cases of their own.

The lock's contract describes both directions. The PIN record in the secure store decides whether the lock is on, while the preference only lets a start lock at once. A record found with the lock off therefore switches it on and locks. The lock on without a readable record is reported as `pinMissing`, and only `forget` opens it then. With `open()` as it stands, a test would have to swap fixture members by hand between the right steps to reach either state.

There is also a weakness in how `open()` reopens the preferences. `prefs = Preferences::open(...)` evaluates the right-hand side while `prefs` still points to the old store, and `Preferences::open` answers an already open store of the same path instead of reading the file. The restart thus gets the same object with its values in memory, although the comment at the top promises that what a test finds came from what was stored. Resetting `prefs` after the sync and before the open makes that promise true.

A concrete case shows the difference. After `enable("123456")`, the preferences hold a PIN length of 6 in memory. Under the present lines, the next `open()` hands that same memory to the new container, so a value that never reached the disk properly would go unnoticed. Under the new lines the old store is gone by then, and the 6 has to be decoded from `prefs.json`. The sync stays where it is, so pending changes are written before the pointer is released.

For choosing what a start finds, I give `open()` a parameter of a small enum `Start` with `AsLeft` as its default. The constructor and the existing restarts keep calling `open()` without an argument and keep their meaning. Two booleans would be harder to read at the call, and a separate function for each kind of start would repeat the order of container, sync and reset, which is the delicate part. With the enum that order stays in one place.

For `WithoutPreferences` I switch to another file name instead of deleting `prefs.json`. The preference store also keeps a `.bak` copy and falls back to it when the file is unreadable, so a deletion would have to know about that copy and about what happens when only the main file is absent. A new name in the same temporary directory is plainly an empty profile. The name lives in a member, so a later plain `open()` stays with the new file. `WithoutSecrets` simply puts a new `MemorySecureStore` in `store` before the overrides are built.

The case with new preferences checks the state on both sides of the event loop. The first read sees `enabled` as false, because nothing in the new file mentions the lock. After `spin()` the record has been read, so `enabled` and `locked` are true and `pinMissing` is false, and `123456` unlocks. I do not compare the whole `AppLockState` there, since what the PIN length becomes at that point is probably taken from the record but is not what this case is about.

The case with an empty secure store runs the other way. The preference locks the first state at once, and `pinMissing` is still false because the secure store has not been asked yet. After `spin()` it is true and the lock is still closed. The PIN that used to work then returns false. Calling `forget` on the lock itself leaves it neither enabled nor locked. I use the inner `AppLock` for this because the notifier's `signOutAndForget` also removes account slots, which this fixture does not set up.

The existing lockout case checks that `lockedUntil` returns after a start, but not how much of the lockout is left or that it ends. Five wrong PINs give 30 s. After `clock.advance(10s)`, 20 s are left, and the same 20 s must be there after a restart once the stored end has been read, because the manual clock carries on. A further 19 s leave the lock cooling down, and 2 s more take it past the end. I step over the end instead of landing on it, so the case does not depend on how the exact boundary is treated. The correct PIN then unlocks and clears `lockedUntil`.

Both lockout cases need the same five wrong entries, so I move that loop into a fixture helper, `enterWrongPins()`, and the existing case calls it with its checks untouched. The new case uses chrono literals, which is why `<chrono>` is included directly. The opening comment gains a sentence about the `Start` values, since its description of a secure store that carries on holds for a plain `open()` but not for `WithoutSecrets`.

@@ -3,6 +3,7 @@
  * in-memory secure store belong to the fixture. Calling open() again plays a restart: container
  * and preferences are rebuilt over the same file, while the clock and the secure store carry on.
  * What a test finds after it therefore came from what was stored, not from the old notifier.
+ * A Start other than AsLeft puts an empty store in place of the preferences or the secure store.
  */
 #include "app/state/app_lock_notifier.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace norvel::app_lock_notifier_test {
 namespace {
 
@@ -25,13 +28,21 @@
 
 class AppLockNotifierTest : public ::testing::Test {
  protected:
+  // What a start finds of the state left behind by the one before it.
+  enum class Start { AsLeft, WithoutPreferences, WithoutSecrets };
+
   AppLockNotifierTest() { open(); }
-  void open() {
+  void open(Start start = Start::AsLeft) {
     // The container goes first, so nothing in it still uses the old preferences when they are
     // synced and replaced. On the first call both pointers are null.
     container.reset();
     if (prefs) prefs->sync();
-    prefs = Preferences::open(dir.filePath("prefs.json"));
+    // Released before the file is opened again: Preferences::open answers a store of the same
+    // path that is still open instead of reading the file.
+    prefs.reset();
+    if (start == Start::WithoutPreferences) prefsFile = QStringLiteral("new-prefs.json");
+    if (start == Start::WithoutSecrets) store = std::make_shared<MemorySecureStore>();
+    prefs = Preferences::open(dir.filePath(prefsFile));
     container = std::make_unique<ProviderContainer>(std::vector<Override>{
         sharedPreferencesProvider.overrideWithValue(prefs),
         clockProvider.overrideWithValue(&clock),
@@ -40,8 +51,13 @@
   }
   AppLockNotifier& lock() { return container->notifier(appLockProvider); }
   AppLockState state() { return container->read(appLockProvider); }
+  // Five wrong PINs, the fewest that start a lockout (of 30 s).
+  void enterWrongPins() {
+    for (int i = 0; i < 5; ++i) test::awaitTask(lock().verify("000000"));
+  }
 
   QTemporaryDir dir;
+  QString prefsFile = QStringLiteral("prefs.json");
   ManualClock clock;
   std::shared_ptr<MemorySecureStore> store = std::make_shared<MemorySecureStore>();
   std::shared_ptr<Preferences> prefs;
@@ -67,7 +83,7 @@
 
 TEST_F(AppLockNotifierTest, ALockoutComesBackRightAfterTheStart) {
   test::awaitTask(lock().enable("123456"));
-  for (int i = 0; i < 5; ++i) test::awaitTask(lock().verify("000000"));
+  enterWrongPins();
   const auto until = state().lockedUntil;
   ASSERT_TRUE(until);
   open();
@@ -77,6 +93,26 @@
   spin();
   EXPECT_EQ(state().lockedUntil, until);
   EXPECT_TRUE(lock().coolingDown());
+}
+
+TEST_F(AppLockNotifierTest, ALockoutRunsDownAcrossAStartAndThenLetsThePinIn) {
+  using namespace std::chrono_literals;
+  test::awaitTask(lock().enable("123456"));
+  enterWrongPins();
+  EXPECT_EQ(lock().lockoutLeft(), 30s);
+  clock.advance(10s);
+  EXPECT_EQ(lock().lockoutLeft(), 20s);
+
+  open();
+  EXPECT_TRUE(state().locked);
+  spin();
+  EXPECT_EQ(lock().lockoutLeft(), 20s);
+  clock.advance(19s);
+  EXPECT_TRUE(lock().coolingDown());
+  clock.advance(2s);
+  EXPECT_FALSE(lock().coolingDown());
+  EXPECT_TRUE(test::awaitTask(lock().unlock("123456")));
+  EXPECT_FALSE(state().lockedUntil);
 }
 
 TEST_F(AppLockNotifierTest, AFailingStoreAtStartIsLoggedNotThrown) {
@@ -91,5 +127,33 @@
   EXPECT_TRUE(test::awaitTask(lock().unlock("123456")));
 }
 
+TEST_F(AppLockNotifierTest, AStoredPinLocksAStartWithNewPreferences) {
+  test::awaitTask(lock().enable("123456"));
+  open(Start::WithoutPreferences);
+  // The new preferences know of no lock; the PIN record is read once the event loop runs.
+  EXPECT_FALSE(state().enabled);
+  spin();
+  EXPECT_TRUE(state().enabled);
+  EXPECT_TRUE(state().locked);
+  EXPECT_FALSE(state().pinMissing);
+  EXPECT_TRUE(test::awaitTask(lock().unlock("123456")));
+  EXPECT_FALSE(state().locked);
+}
+
+TEST_F(AppLockNotifierTest, ALockWithoutItsPinSaysSoAndOpensByForgetting) {
+  test::awaitTask(lock().enable("123456"));
+  open(Start::WithoutSecrets);
+  // The preference locks at once; that the PIN is gone shows when the secure store was read.
+  EXPECT_TRUE(state().locked);
+  EXPECT_FALSE(state().pinMissing);
+  spin();
+  EXPECT_TRUE(state().locked);
+  EXPECT_TRUE(state().pinMissing);
+  EXPECT_FALSE(test::awaitTask(lock().unlock("123456")));
+  test::awaitTask(lock().lock().forget());
+  EXPECT_FALSE(state().enabled);
+  EXPECT_FALSE(state().locked);
+}
+
 }  // namespace
 }  // namespace norvel::app_lock_notifier_test
